Whenever the age phrase above old results changes, the stale banner is replaced along with its action button, and whoever is using that button gets interrupted. A click or Space press in progress at that moment is lost, keyboard focus on the button disappears, and the button moves to the end of the window's tab order. Someone working from the keyboard can therefore lose their place up to once a minute. A phrase update should leave the button usable throughout: a press under way finishes first, even if the phrase then lags briefly, and focus and tab position survive.

The weakness sits in rebuildBanner. When the freshly computed title differs from title_, it constructs a complete ui::StaleResultsBanner, puts it into the column with replaceWidget and deletes the old banner at once. The button belongs to the banner, so each new phrase also means a new button. The present code looks only at the title before it does this, and never at what the user is doing with the button.

The timer drives this while the stack is shown, and its interval is kRedrawMs, which is 30,000 ms. For young results the phrase changes once a minute, so about every second tick really replaces the banner. This is the ordinary life of a window that stays open over old results, not a rare event. The privacy, slim, smart scan and plan list screens all put their results into a StaleResultsStack, so they share the behaviour.

Three things go wrong in a swap. A click needs its press and its release on the same widget, so a swap between the two loses the click. If the button has the keyboard focus, that focus is lost when the button is deleted. Finally, Qt appends a newly parented widget to the end of the window's focus chain, so even a user who tabs back finds the button behind controls that used to follow it.

Take a banner that reads "2 minutes ago", with Space pressed on its button when the results are 179 seconds old. A tick arrives at 180 seconds and the title becomes the one for 3 minutes. Under the present lines the comparison with title_ fails, the new banner goes in, and the button holding the press is deleted. The later release finds no pressed button, so the action does not run.

With the new lines the press starts a hold on the banner. The tick at 180 seconds computes the same new title, sees that isPressed() is true and returns before title_ is assigned. The release reaches the original button and the click completes as usual. Because title_ still holds the old phrase, the tick at 210 seconds finds a difference again and performs the swap. The price is a phrase that is one tick late.

The cleanest cure would be to change the title inside the existing banner, because then the button would never be replaced. StaleResultsBanner takes its title in the constructor and offers no setter, though, and searching its children for the right label would tie this file to the banner's internals. I therefore keep the replacement and make it considerate. The fade that StaleFadeIn plays when a banner is shown stays as it is.

The press state needs somewhere to live, and a small banner subclass local to this file is the natural place. It gets an event filter on its own button, so the state is created and destroyed together with the button it describes. The stack needs no new member. The subclass carries no Q_OBJECT because it adds no signals or slots, so a qobject_cast to ui::StaleResultsBanner on the result of banner() still works.

I considered asking the button whether it is down. The banner exposes it only as a QWidget, so that would rest on a guess about its concrete type. Watching events works for any widget. The filter treats a left mouse press and a Space press as the start of a press. It also accepts MouseButtonDblClick, because Qt delivers the second press of a quick pair as that event. Auto-repeated Space events are ignored in both directions, since a held key would otherwise appear to be released and pressed again.

A release can go missing, for example when another window takes over in the middle of a press. A plain boolean could then freeze the phrase for as long as the banner stays shown. I use a QDeadlineTimer instead, which runs for kRedrawMs from the start of the press. If Space goes down at 179 seconds and its release never arrives, the tick at 180 seconds is skipped, while the one at 210 seconds comes 31 seconds after the press and swaps normally. Someone who really holds the button longer than that loses the press, which I accept.

Losing focus and being hidden also end the hold. The second matters for showEvent, which calls rebuildBanner so that a returning window starts with a current phrase. Qt sends a Hide event to visible children when their parent is hidden, so a press interrupted that way is already forgotten when the stack is shown again. The rebuild on show is therefore not put off by an old press.

For the focus I compare the window's focusWidget() with the old button instead of calling hasFocus(). The timer keeps running while the window is visible behind another application, and in that state no widget in it has the focus, although the window remembers which child should get it back. With hasFocus() that memory would be lost in the background. The focus reason is carried over as well, because a button may draw its focus ring only for keyboard focus. Reasons that come from window activation or popups are not recorded, since they say nothing about how the user first reached the button.

The order of steps in the swap matters. The new banner must be in the layout first, so that both buttons are in the same window when setTabOrder places the new one directly behind the old. It must also be shown explicitly, because a layout shows an added widget only through a queued call, and a hidden widget does not accept focus until it is shown. The old banner is deleted last, and the new button then occupies its position in the chain.

Little changes for callers. The title text, message, action title, clock symbol and action are passed on as before, and the first banner is still inserted at index 0. The visible difference is that bannerTitle() can keep the previous phrase while the button is pressed. Ticks with an unchanged title still return without touching the banner.

A test should move a fake clock and shorten the interval through redrawTimer(). One case sends a press to the button, lets ticks pass with an older age, and checks that banner() is the same object until the release, that the action then runs once, and that the title catches up afterwards. A second case focuses the button, forces a swap, and checks that the window's focusWidget() is the new button and that the control after it in the tab order is the same as before. A third case hides the stack during a press and expects a fresh title as soon as it is shown.

@@ -4,11 +4,16 @@
  * plural text. The stack asks its age callback afresh at each rebuild and swaps the banner only
  * when the title comes out different. The timer behind those rebuilds runs between the show and
  * hide events, and showing rebuilds at once, so a window that comes back starts with a fresh
- * phrase.
+ * phrase. A swap waits while the banner's button is being pressed, and the new button takes over
+ * the keyboard focus and the place in the tab order from the old one.
  */
 #include "app/kit/shell/StaleCopy.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +86,104 @@
 }
 
 }  // namespace StaleCopy
+
+namespace {
+
+// The stack's banner, replaced whole when its phrase changes. It watches its own button, so that
+// a replacement can wait for a press to end and then carry on where the old button was.
+class SwappableBanner final : public ui::StaleResultsBanner {
+  public:
+    SwappableBanner(const QString& title, const std::optional<QString>& message,
+                    const QString& actionTitle, std::function<void()> action)
+        : StaleResultsBanner(title, message, actionTitle, "clock"_sym, std::move(action)) {
+        button()->installEventFilter(this);
+    }
+
+    // Whether a press has begun on the button and not ended: a click needs its release on the
+    // same button, so a swap now would lose it.
+    bool isPressed() const { return !press_.hasExpired(); }
+
+    // Takes over from `old`, which must still be alive and in the same window.
+    void takeOver(const SwappableBanner& old) {
+        // A new widget joins the end of the tab order; right behind the old button it has that
+        // button's place once the old one is gone.
+        setTabOrder(old.button(), button());
+        // The window is asked, not the button: in the background no widget has the focus, but
+        // the window remembers which one gets it back.
+        if (window()->focusWidget() == old.button()) {
+            focusReason_ = old.focusReason_;
+            button()->setFocus(focusReason_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button()) {
+            track(*event);
+        }
+        return StaleResultsBanner::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    // A held key repeats as releases and presses, which are neither an end nor a new start.
+    static bool isSpace(const QEvent& event) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+
+    void track(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                setPressed(isLeftButton(event) || isPressed());
+                break;
+            case QEvent::MouseButtonRelease:
+                setPressed(!isLeftButton(event) && isPressed());
+                break;
+            case QEvent::KeyPress:
+                if (isSpace(event)) {
+                    setPressed(true);
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (isSpace(event)) {
+                    setPressed(false);
+                }
+                break;
+            case QEvent::FocusIn: {
+                // A window or popup change does not tell how the user reached the button.
+                const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    focusReason_ = reason;
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                setPressed(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A press counts for one redraw interval at most: a release that never arrives delays the
+    // phrase but does not freeze it.
+    void setPressed(bool pressed) {
+        if (!pressed) {
+            press_ = QDeadlineTimer();
+        } else if (!isPressed()) {
+            press_.setRemainingTime(StaleResultsStack::kRedrawMs);
+        }
+    }
+
+    QDeadlineTimer press_;  // expired: no press
+    Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
+};
+
+}  // namespace
 
 StaleResultsStack::StaleResultsStack(std::function<std::optional<double>()> age,
                                      const std::optional<QString>& message,
@@ -105,7 +208,8 @@
             action_();
         }
     });
-    // Only while shown: an idle window runs no timer.
+    // Only while shown: an idle window runs no timer. A tick during a press on the banner's
+    // button changes nothing; a later one catches up.
     timer_->setInterval(kRedrawMs);
     connect(timer_, &QTimer::timeout, this, [this] { rebuildBanner(); });
 }
@@ -118,19 +222,23 @@
     const QString title =
         L::format(QStringLiteral("stale.title"),
                   StaleCopy::ago(age_ ? age_().value_or(kMissingAge) : kMissingAge));
+    auto* old = static_cast<SwappableBanner*>(banner_);  // only ever set below
     // The phrase changes at most once a minute, so many ticks end here and leave the banner and
-    // its button untouched.
-    if (banner_ != nullptr && title == title_) {
+    // its button untouched. During a press title_ keeps the old phrase, so the next rebuild
+    // sees the difference again.
+    if (old != nullptr && (title == title_ || old->isPressed())) {
         return;
     }
     title_ = title;
-    auto* next = new ui::StaleResultsBanner(title_, message_, actionTitle_, "clock"_sym, action_);
+    auto* next = new SwappableBanner(title_, message_, actionTitle_, action_);
     auto* column = static_cast<QVBoxLayout*>(layout());
-    if (banner_ != nullptr) {
+    if (old != nullptr) {
         // The new banner takes the old one's place in the column, which keeps it above the
         // results.
-        delete column->replaceWidget(banner_, next);  // the old item is ours to free
-        delete banner_;
+        delete column->replaceWidget(old, next);  // the old item is ours to free
+        next->show();  // the layout would show it later, and a hidden button takes no focus
+        next->takeOver(*old);
+        delete old;
     } else {
         column->insertWidget(0, next);
     }
@@ -139,6 +247,7 @@
 
 void StaleResultsStack::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Hiding has ended any press on the button, so this rebuild is not put off.
     rebuildBanner();
     timer_->start();
 }
